The tests for a sink named in the environment only cover a description that works, and only for high latency. Cover low latency as well, and check that the described `sync` setting survives. Also cover a description naming an element that doesn't exist: the caller must get an error and no sink. Otherwise a mistyped setting could silently send sound to another output.

The present test sets `kSinkEnvironmentVariable` to `fakesink name=chosen sync=false`, calls `makeAudioSink(OutputLatency::high)` once, and checks that the result is a bin containing a `fakesink` called `chosen`. That leaves two gaps on the working path. The description is never tried with `OutputLatency::low`, so code that honoured the variable for one latency only would still pass. The test also writes `sync=false` but never reads the property back, although a sink that is used as described should keep it.

The larger gap is the failing path. `SinkOrError` declares `sink` as set on success and `error` as set when the sink described in the environment cannot be made, and nothing here exercises the second half of that contract. It matters because `makeAudioSink` falls back to a clock-synchronised fake sink when no device is available. If a bad description reached that fallback, the user would get silence, or sound on another device, with no hint that the setting is wrong.

For the working path I run the existing checks in a loop over both latencies instead of writing a second test, because the expectations are identical and one `PulseServer` can serve both rounds. `toText(latency)` in a `SCOPED_TRACE` identifies the failing round. With `low`, which today is not tried at all, the loop now expects the same bin and the same `chosen` element, plus an empty `error` and a `sync` value of false. False is also the default of `fakesink`, so this check does not prove that the property was parsed. It does catch code that forces real-time pace on the user's sink, as the fallback fake sink has.

For the failing path I use two descriptions. `tokbell-no-such-sink` names only an element that does not exist. `identity ! tokbell-no-such-sink` starts with an element that does exist, which matters because the GStreamer parser can return a partly built result together with an error. For both descriptions and both latencies, the test expects a null `sink` and a non-empty `error`. I do not compare the error text, since its wording probably comes from GStreamer and may be translated. I also leave out a misspelt property, because the parser treats some such mistakes as recoverable and the header does not clearly say whether the sink then counts as one that cannot be made.

The failing test needs no sound server. It points `PULSE_SERVER` at an address where nothing listens and gives ALSA a null default device, so a wrong fallback would have a card to choose and would show up as a non-null `sink`, without touching the machine's own devices. `ScopedVariable` restores each variable, and the description is scoped to its own loop round. I still pass `made.sink` to `release`, so that if the expectation fails, the unexpected sink is set to NULL before it is dropped. That call does nothing harmful when the sink is null, as it should be.

@@ -160,14 +160,39 @@
   PulseServer server;
   ASSERT_TRUE(server.running()) << server.startError();
   ScopedVariable chosen(tokbell::audio::kSinkEnvironmentVariable, "fakesink name=chosen sync=false");
-  auto made = makeAudioSink(OutputLatency::high);
-  ASSERT_TRUE(made.sink) << made.error;
-  ASSERT_TRUE(GST_IS_BIN(made.sink.get())) << "a description is made into a bin";
-  GstElement* inside = gst_bin_get_by_name(GST_BIN(made.sink.get()), "chosen");
-  ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(factoryOf(inside), "fakesink");
-  gst_object_unref(inside);
-  release(made.sink);
+  for (auto latency : {OutputLatency::low, OutputLatency::high}) {
+    SCOPED_TRACE(toText(latency));
+    auto made = makeAudioSink(latency);
+    ASSERT_TRUE(made.sink) << made.error;
+    EXPECT_EQ(made.error, "");
+    ASSERT_TRUE(GST_IS_BIN(made.sink.get())) << "a description is made into a bin";
+    GstElement* inside = gst_bin_get_by_name(GST_BIN(made.sink.get()), "chosen");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(factoryOf(inside), "fakesink");
+    gboolean sync = TRUE;
+    g_object_get(inside, "sync", &sync, nullptr);
+    EXPECT_FALSE(sync) << "the described sink keeps its own pace";
+    gst_object_unref(inside);
+    release(made.sink);
+  }
+}
+
+// Checks that a sink named in the environment that cannot be made is reported, and that no other output
+// takes its place, though a sound card is there.
+TEST_F(AudioSinkTest, ReportsASinkNamedInTheEnvironmentThatCannotBeMade) {
+  ScopedVariable no_server("PULSE_SERVER", absentServer());
+  ScopedVariable alsa("ALSA_CONFIG_PATH", alsaConfig("pcm.!default { type null }"));
+  for (const char* description : {"tokbell-no-such-sink", "identity ! tokbell-no-such-sink"}) {
+    SCOPED_TRACE(description);
+    ScopedVariable chosen(tokbell::audio::kSinkEnvironmentVariable, description);
+    for (auto latency : {OutputLatency::low, OutputLatency::high}) {
+      SCOPED_TRACE(toText(latency));
+      auto made = makeAudioSink(latency);
+      EXPECT_FALSE(made.sink) << "another output took its place";
+      EXPECT_NE(made.error, "");
+      release(made.sink);
+    }
+  }
 }
 
 }  // namespace
